From the terminal there is no way to see whether the site and ads protection switches are on. `status` shows only the region and the VPN mode, and `protect` answers only when it is given a new value, so looking means changing. Please let `region status`, `mode status` and `protect status` print the stored setting without changing it, with `protect site status` and `protect ads status` for a single switch. The lines should read as they do after a change and the exit code should be 0. The usage text should mention these forms. Existing commands must keep their replies.

The gap is clearest in `protect`. Its check demands exactly three arguments, a first word of `site` or `ads`, and a second word of `on` or `off`. Only past that check does the handler reach the line that reads the switch back with `isProtectionOn`. So the terminal can print a protection switch, but only as the tail of a request to set it. `settingsStatusLines` does not help, because it returns the region and the mode and nothing about protection.

Region and mode are less badly off, since `settingsStatusLines` already covers them and the control server appends its lines to the `status` reply. Still, a script that wants one setting has to pick its line out of a longer reply. If `protect` learns to answer a question, the other two commands should answer the same question in the same form, otherwise the user has to remember which setting can be asked and how.

The first decision is how the question is spelled. The obvious short form is the bare command, so that `region` alone would print the region. I decide against it, because a bare command is also what a script sends when its value variable comes out empty. Today a bare `protect` fails the size check and gets the usage reply with exit code 2. Turning that into a successful answer would hide a missing value. An explicit word `status` avoids this, and it is already the word that asks for the state of the whole client.

The second decision is where the question is answered. Each handler could test for `status` before its own check, but the handlers are coroutines built around a change, and reading a stored value needs no suspension. A plain function, `statusAnswer`, can look at the arguments first and return an optional reply. `runSettingsCommand` calls it before it compares the first word with the command names. When it returns nothing, the arguments go on to the handlers, which judge them by their own rules.

The wording is the third point. The text `region: ` is built in the `region` handler and again in `settingsStatusLines`, and the same holds for `mode: `. Adding queries would make a third copy of each, and a second copy of the protection line. I therefore give each setting one function for its line: `regionLine`, `modeLine` and `protectionLine`. The handlers, the queries and `settingsStatusLines` then share them, so a query cannot drift from what a change prints. `modeLine` goes through `shownMode`, so any stored mode other than `mixed` is still shown as TUN.

The protection word needs the same care. The present handler checks `which` against `site` and `ads`, and then a separate conditional maps `site` to `Protection::Site` and anything else to `Protection::Ads`. That is correct only because the check comes first, which is why a comment has to say so. The query needs the same mapping, and copying a conditional that depends on an earlier check would be fragile. `protectionNamed` returns an optional `Protection` instead, so recognising the word and converting it become one step, and the comment is no longer needed.

Take `protect ads status` while the ads switch is stored as off. Under the present lines the size is 3 and `which` is `ads`, but `state` is `status`, which is neither `on` nor `off`, so the reply is the usage line with exit code 2. Under the new lines `statusAnswer` sees `status` as the last word, `protectionNamed` gives `Protection::Ads`, and the reply is the single line `ads protection: off`. The exit code is 0, because `Reply` starts with that value and nothing in the function changes it.

Take `protect status` with nothing stored for either switch. At present the size is 2 rather than 3, so this is again the usage reply with exit code 2. With the new lines the reply has two lines, `site protection: on` and then `ads protection: on`, because `isProtectionOn` reads as on when nothing is stored. Printing both switches for the short form is sensible, as the two words `site` and `ads` name parts of one command, and a user who asks about protection in general wants both.

Malformed questions have to stay errors. For `protect foo status`, `protectionNamed` returns nothing, so `statusAnswer` returns nothing and the `protect` handler rejects the same word with the usage reply. `protect status on` does not end in `status`, so it reaches the handler, where `status` is not a protection name. `region CN status` has three arguments, which `statusAnswer` accepts only for `protect`, so it goes to the `region` handler, whose own check probably turns it away for its size. An unknown first word followed by `status` also gets nothing from `statusAnswer`, and `runSettingsCommand` can still report that the command is not one of its own.

The replies to changes must not move. `protect site on` ends in `on`, so `statusAnswer` returns at its first test and the handler runs as before. The closing line still comes after `setProtection` and still reads the stored value, so a switch that could not be stored is reported with the value that is really in force. The `region` and `mode` handlers differ only in calling the shared function for their last line, and the text it builds is the same.

The usage text has to name the new forms, since it is how a terminal user discovers them. I keep the present words at the front and append the queries, each written out in full. Inserting `status` among the values would be shorter, but the text already uses the vertical bar both between commands and between values, and another word in the middle would make it harder to read. The control server puts this string into its own usage text, so that text grows as well. The comment at the top of the file also needs a sentence on queries, because it describes the commands as changes only.

A test should store known values and check the exact lines and exit code 0 for `region status`, `mode status`, `protect status` and both single-switch forms. It should also check that the stored values are the same afterwards. A second group should pin the errors: a bare `protect`, `protect foo status` and `protect status on` all give exit code 2. Finally, `settingsStatusLines` should still return exactly two lines, the region first and the mode second, so that the `status` reply does not grow by accident.

@@ -2,7 +2,9 @@
  * Runs the region, mode and protect commands and builds their terminal replies. runSettingsCommand
  * picks the handler by the first word; each handler checks its arguments, hands the change to the
  * settings actions and then reads the stored value back for its last line. Wrong arguments give
- * exit code 2, and a region or protection change that fails gives 1.
+ * exit code 2, and a region or protection change that fails gives 1. With the word `status` in
+ * place of a value a command only tells what is stored: statusAnswer replies to that before any
+ * handler runs.
  */
 #include "SettingsCommands.h"
 
@@ -19,6 +21,62 @@
 QString shownMode() {
     return SettingsActions::storedVpnMode() == SettingsActions::kMixedMode ? SettingsActions::kMixedMode
                                                                            : SettingsActions::kTunMode;
+}
+
+// The one wording of each setting's line, shared by changes, queries and the "status" command. All
+// three read the stored value.
+QString regionLine() {
+    return QStringLiteral("region: ") + SettingsActions::storedRegion().code;
+}
+
+QString modeLine() {
+    return QStringLiteral("mode: ") + shownMode();
+}
+
+QString protectionLine(SettingsActions::Protection protection) {
+    const bool site = protection == SettingsActions::Protection::Site;
+    return QStringLiteral("%1 protection: %2")
+        .arg(site ? QStringLiteral("site") : QStringLiteral("ads"),
+             SettingsActions::isProtectionOn(protection) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The switch a terminal word names; nothing for any other word.
+std::optional<SettingsActions::Protection> protectionNamed(const QString& word) {
+    if (word == u"site")
+        return SettingsActions::Protection::Site;
+    if (word == u"ads")
+        return SettingsActions::Protection::Ads;
+    return std::nullopt;
+}
+
+// Answers `region status`, `mode status`, `protect status` and `protect site|ads status`, changing
+// nothing. The word has to be written out: a bare `region` stays a usage error, so that a script
+// whose value came out empty does not take the answer for a successful change. Nothing when the
+// arguments are no such question; the handlers then judge them.
+std::optional<ControlServer::Reply> statusAnswer(const QStringList& args) {
+    if (args.size() < 2 || args.last() != u"status")
+        return std::nullopt;
+    const QString command = args.first();
+    ControlServer::Reply reply;
+    if (args.size() == 3 && command == u"protect") {
+        const std::optional<SettingsActions::Protection> named = protectionNamed(args.at(1));
+        if (!named)
+            return std::nullopt;
+        reply.lines << protectionLine(*named);
+        return reply;
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    if (command == u"region")
+        reply.lines << regionLine();
+    else if (command == u"mode")
+        reply.lines << modeLine();
+    else if (command == u"protect")
+        reply.lines << protectionLine(SettingsActions::Protection::Site)
+                    << protectionLine(SettingsActions::Protection::Ads);
+    else
+        return std::nullopt;
+    return reply;
 }
 
 ControlServer::Reply usageReply() {
@@ -47,7 +105,7 @@
     }
     // Added after success and failure alike, so that a failed switch still tells which region is
     // stored.
-    reply.lines << QStringLiteral("region: ") + SettingsActions::storedRegion().code;
+    reply.lines << regionLine();
     co_return reply;
 }
 
@@ -69,17 +127,16 @@
                                          settingstexts::modeChangedText(change));
         reply.lines << settingstexts::modeChangedText(change);
     }
-    reply.lines << QStringLiteral("mode: ") + shownMode();
+    reply.lines << modeLine();
     co_return reply;
 }
 
 QCoro::Task<ControlServer::Reply> protect(const QStringList& args) {
-    const QString which = args.value(1), state = args.value(2);
-    if (args.size() != 3 || (which != u"site" && which != u"ads") || (state != u"on" && state != u"off"))
+    const std::optional<SettingsActions::Protection> named = protectionNamed(args.value(1));
+    const QString state = args.value(2);
+    if (args.size() != 3 || !named || (state != u"on" && state != u"off"))
         co_return usageReply();
-    // The check above let only `site` and `ads` through, so anything but `site` is `ads` here.
-    const auto protection =
-        which == u"site" ? SettingsActions::Protection::Site : SettingsActions::Protection::Ads;
+    const SettingsActions::Protection protection = *named;
     ControlServer::Reply reply;
     if (!co_await SettingsActions::setProtection(protection, state == u"on")) {
         reply.lines << QStringLiteral("could not store the switch");
@@ -87,27 +144,28 @@
     }
     // Reads the switch back instead of echoing the request: if `protect ads off` could not be
     // stored while the switch was on, the reply has the error and then "ads protection: on".
-    reply.lines << QStringLiteral("%1 protection: %2")
-                       .arg(which, SettingsActions::isProtectionOn(protection) ? QStringLiteral("on")
-                                                                               : QStringLiteral("off"));
+    reply.lines << protectionLine(protection);
     co_return reply;
 }
 
 } // namespace
 
 QString settingsCommandsUsage() {
-    return QStringLiteral("region CN|OTHER|mode tun|mixed|protect site|ads on|off");
+    return QStringLiteral("region CN|OTHER|mode tun|mixed|protect site|ads on|off"
+                          "|region status|mode status|protect status|protect site|ads status");
 }
 
 QStringList settingsStatusLines() {
-    return {QStringLiteral("region: ") + SettingsActions::storedRegion().code,
-            QStringLiteral("mode: ") + shownMode()};
+    return {regionLine(), modeLine()};
 }
 
 // The arguments are taken by value so that they live in this coroutine's frame: the handlers hold
 // them by reference and may still be suspended after the caller's list is gone. A known command
 // with wrong arguments gets a usage reply; only an unknown first word gives nothing.
 QCoro::Task<std::optional<ControlServer::Reply>> runSettingsCommand(QStringList args) {
+    // Questions come first: they need no handler and nothing to wait for.
+    if (std::optional<ControlServer::Reply> answer = statusAnswer(args))
+        co_return answer;
     const QString command = args.value(0);
     if (command == u"region")
         co_return co_await region(args);
